The settings tests never look at AutoCheck, FragmentDtd or SnapshotSeconds, so a preference for the XHTML check or the page store snapshot could be lost between two runs unnoticed. Cover these three: changed values come back after a save and a load, a snapshot interval of 0 stays 0, and a file without them gives the same values as a missing file.

The save and load checks in these tests compare only a few fields. After a new file is written, `back.Top` and `back.QuoteString` are compared, and the later round trip looks at `QuoteMark`, `ClassDialogList` and `Font.Color`. `TSettings` also holds `AutoCheck`, `FragmentDtd` and `SnapshotSeconds`, which belong to its Option group. If `Save` left out one of their keys, or `Load` read it under another name, these checks would still pass, and the user's choice would silently revert at the next start.

I do not want to write the three default values as literals. The header documents what the fields mean but not what `Load` fills in, so I would have to check the numbers elsewhere. Instead, the test loads from a path that does not exist yet and keeps the result as `defaults`. Every changed value is derived from it: `AutoCheck` is negated, `FragmentDtd` becomes "Strict" unless that is already the default, in which case it becomes "Frameset", and `SnapshotSeconds` grows by 30. Each value therefore differs from its default, whatever the default is. That matters because a key that is never written would otherwise come back correct by accident. Both DTD names are among those the header documents.

Take a `Save` that forgets the `AutoCheck` key. With the present checks, `back.Top` is still 107 and `back.QuoteString` still equals `s.QuoteString`, so nothing fails. In the new test, `s.AutoCheck` is the opposite of the default while `back.AutoCheck` is the default, so the comparison fails. The new file test also gets the three comparisons next to `QuoteString`. They are weaker, because there both sides may hold the default, but they pin down that freshly written defaults read back as themselves.

Two edge cases deserve their own checks. A file from before these options existed has none of the three keys. For the content `[Option]` with `QuoteMark=|`, `Load` should give "|" for `QuoteMark` and the defaults for the other three. I load it into the same `back` object, which still holds the changed values, so the test also shows that `Load` does not keep what a field held before. The header names `IndexMode` as the field whose default is its current value, so the three options should not behave that way. The other case is `SnapshotSeconds` set to 0, which the header defines as writing the page store only at close. Code that treated 0 as a missing value would turn it into the default interval, so 0 has to survive a save and a load. If the default happens to be 0, that check proves less, but it remains correct.

I compare fields and not raw text, because the spelling and order of these keys in the file are not what matters here. The work stays within the tests: the existing helpers `TempDir` and `WriteRaw` are enough, and the program itself does not need to change.

@@ -110,6 +110,9 @@
     back.Load(dir.File("z.ini"), TWindowDefaults{1, 1, 1, 1, 1, true, 1});
     EXPECT_EQ(back.Top, 107);
     EXPECT_EQ(back.QuoteString, s.QuoteString);
+    EXPECT_EQ(back.AutoCheck, s.AutoCheck);
+    EXPECT_EQ(back.FragmentDtd, s.FragmentDtd);
+    EXPECT_EQ(back.SnapshotSeconds, s.SnapshotSeconds);
 }
 
 TEST(SettingsTest, ValuesReadAsWritten) {
@@ -142,6 +145,38 @@
     EXPECT_EQ(back.Font.Color, 0xFFFFFFFFu);
 }
 
+TEST(SettingsTest, TheCheckAndSnapshotOptionsSurviveASaveAndALoad) {
+    TempDir dir;
+    std::string path = dir.File("z.ini");
+    TSettings defaults;
+    defaults.Load(path, TWindowDefaults{});
+    // Each value differs from its default, so a key that is not written or not read shows up.
+    TSettings s = defaults;
+    s.AutoCheck = !defaults.AutoCheck;
+    s.FragmentDtd = defaults.FragmentDtd == "Strict" ? "Frameset" : "Strict";
+    s.SnapshotSeconds = defaults.SnapshotSeconds + 30;
+    ASSERT_TRUE(s.Save(path));
+    TSettings back;
+    back.Load(path, TWindowDefaults{});
+    EXPECT_EQ(back.AutoCheck, s.AutoCheck);
+    EXPECT_EQ(back.FragmentDtd, s.FragmentDtd);
+    EXPECT_EQ(back.SnapshotSeconds, s.SnapshotSeconds);
+
+    // A file without these keys gives the defaults, not what the fields held before.
+    WriteRaw(path, "[Option]\r\nQuoteMark=|\r\n");
+    back.Load(path, TWindowDefaults{});
+    EXPECT_EQ(back.QuoteMark, "|");
+    EXPECT_EQ(back.AutoCheck, defaults.AutoCheck);
+    EXPECT_EQ(back.FragmentDtd, defaults.FragmentDtd);
+    EXPECT_EQ(back.SnapshotSeconds, defaults.SnapshotSeconds);
+
+    // 0 is a choice of its own (write only at close) and is not taken for a missing value.
+    s.SnapshotSeconds = 0;
+    ASSERT_TRUE(s.Save(path));
+    back.Load(path, TWindowDefaults{});
+    EXPECT_EQ(back.SnapshotSeconds, 0);
+}
+
 TEST(SettingsTest, ForeignContentSurvivesAStartAndAnExit) {
     TempDir dir;
     std::string path = dir.File("z.ini");
